cert-client makes a single library call per process, so an end-to-end test cannot see how an export behaves when a long-lived host calls it again. Let a caller give an optional number of calls after RESULTFILE, with each call getting equally prepared input and leaving its own result, in order. Runs without that number must behave as they do today.

The client accepts exactly three arguments, because any `argc` other than 4 prints the usage text and returns 2. It then prepares one buffer, calls the export once and writes one code and one buffer. A real host probably keeps the library loaded and calls the same export several times, so state left behind by the first call matters. Running the client twice does not cover that, since each run loads the library afresh.

The cause is that filling the buffer and calling the export are tied together: each branch fills `buffer` and immediately passes `buffer.data()` to the export. Simply repeating the call there would hand the second call whatever the first one wrote. For `write` that would probably mean signing the previous output in a buffer sized for the original text. I therefore let the branches only prepare `buffer`, and make the calls afterwards in one loop, where each pass works on its own copy named `given`. The alternative is to wrap both branches in the loop, but that would rebuild the same input on every pass and, for `write`, read the text file again each time. With the copy, all calls of a run start from identical bytes.

The count comes from an optional fourth argument, read with `std::atoi` just as the certificate type already is. Without it the count is 1. A value below 1, including text that does not start with a number, gets the usage message and return code 2, because a run with no calls would leave an empty result that looks like a failure of the library. The results are collected in a string, and `RESULTFILE` is opened only after the last call. That keeps today's order, in which the file is not touched until the export has returned.

Take `cert-client info 1 out`. Today it writes the code as a decimal line, then `kInfoSize + kGuard` bytes, and the new code writes the same thing from a single pass. `cert-client info 1 out 2` has an `argc` of 5, so today it prints the usage text and returns 2. With the new code it calls `GetCertInfo` twice, each time on a buffer filled with 'z', and `out` holds two records of that layout one after the other. `cert-client info 1 out 0` returns 2 both before and after.

A test should pin down that a run without the count gives the same layout as a run with a count of 1, and that a count of 2 gives exactly two records. A reader can split them without a separator: within one run every buffer has the same size, so each record is a decimal line followed by that fixed number of bytes. The test should also check that the guard bytes are intact in the second record, which only means something because the second buffer is a fresh copy. The opening comment says the export is called once, so it has to describe the optional count as well.

@@ -1,5 +1,7 @@
 // A host of the installed signing library in a process of its own: loads libUlvexVARNOHVR by path
-// from the install folder, calls one of its key-side exports once and exits.
+// from the install folder, calls one of its key-side exports once, or CALLS times if that number
+// (1 or more) follows RESULTFILE, and exits. Each call gets its own buffer, prepared the same way,
+// and RESULTFILE receives one record per call, in order, each laid out as described below.
 //
 //   cert-client write TEXTFILE RESULTFILE     GMWritePKCS7 on the text, in a buffer of its exact size
 //   cert-client info CERTTYPE RESULTFILE      GetCertInfo into the 500 bytes a host gives
@@ -27,8 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cert-client write|info|mediaid|init ARG RESULTFILE\n");
+    const int calls = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || calls < 1) {
+        std::fprintf(stderr, "usage: cert-client write|info|mediaid|init ARG RESULTFILE [CALLS]\n");
         return 2;
     }
     const std::string kind = argv[1], arg = argv[2];
@@ -48,10 +51,8 @@
         return 3;
     }
     std::vector<char> buffer;
-    long code = 0;
     if (kind == "info") {
         buffer.assign(kInfoSize + kGuard, 'z');
-        code = reinterpret_cast<InfoFn>(fn)(std::atoi(arg.c_str()), buffer.data());
     } else {
         std::string text = arg == "-" ? "" : arg;
         size_t size = text.size() + 1;
@@ -65,10 +66,18 @@
         buffer.assign(size + kGuard, 'z');
         std::memset(buffer.data(), 0, size);
         std::memcpy(buffer.data(), text.data(), text.size() < size ? text.size() : size - 1);
-        code = reinterpret_cast<TextFn>(fn)(buffer.data());
+    }
+    // Every call works on a copy, so that none sees what an earlier one wrote.
+    std::string records;
+    for (int call = 0; call < calls; ++call) {
+        std::vector<char> given = buffer;
+        const long code =
+            kind == "info" ? reinterpret_cast<InfoFn>(fn)(std::atoi(arg.c_str()), given.data())
+                           : reinterpret_cast<TextFn>(fn)(given.data());
+        records += std::to_string(code) + '\n';
+        records.append(given.data(), given.size());
     }
     std::ofstream result(argv[3], std::ios::binary | std::ios::trunc);
-    result << code << '\n';
-    result.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    result.write(records.data(), static_cast<std::streamsize>(records.size()));
     return result ? 0 : 4;
 }
